A window in the top-level window list gets an owning application only when its own client window says which program it belongs to. Dialogs and other secondary windows often leave that out, while their group leader or the window they are transient for does carry it. They are then listed with no application, so nobody can tell what they belong to. When a client has no application name of its own, please report the name known through those related windows. Clients that name their application must keep that name, and a window whose related windows are nameless too stays without one.

For each listed window, `topLevelWindows` finds the client and calls `applicationName(display, atoms, client)` once. `owningApplication` is assigned only when that call returns a name. The name comes from the class part of WM_CLASS, or else from the command name of the process in _NET_WM_PID. A client that carries neither leaves `owningApplication` unset, and nothing else is tried.

X clients have two standard ways to say that one window belongs with another. WM_HINTS can name a window group, whose leader is often an unmapped window carrying the properties that describe the whole program. WM_TRANSIENT_FOR names the window that a dialog was opened for. Toolkits probably fill in WM_CLASS nearly everywhere, but small or old programs may set it on the main window only. For those the missing name is one or two requests away, so I want the listing to follow these links when the client itself has no name.

The order matters. The client's own name has to come first, so that each window that reports an application today keeps reporting the same one. After that I prefer the group leader to the transient owner. A group is normally formed by one program, whereas a dialog can be transient for a window of a different program, as a file chooser run by a helper process would be. Taking the transient owner first could therefore credit the dialog to the wrong application even though its own group had the right answer.

If neither the client nor its leader has a name, the search moves to the transient owner and asks the same two questions there. This covers a nested dialog, where a message box is transient for a settings window that is itself transient for the main window. I could look only one level up, but then the inner dialog would stay nameless for no good reason. Xlib already offers `XGetTransientForHint` and `XGetWMHints`, so I don't need to read and decode these properties by hand. The second one needs `X11/Xutil.h`, and the `XWMHints` it returns can be held with the existing `XFreeDeleter`.

Some links must not be followed. A dialog may be transient for the root to mean its whole group, and the root is not an application, so the root counts as no owner and as no leader. A leader often names itself in its own hints, and asking it a second time would be wasted. Windows can also point at each other in a circle, so the walk needs a bound. I choose 8 windows, which is deeper than real dialogs nest and keeps the number of extra requests small.

Take a dialog 0x1400010 with no WM_CLASS, no _NET_WM_PID and no group, transient for 0x1400003, whose class is "Editor". Today the single lookup on 0x1400010 finds nothing and `owningApplication` stays unset. With the walk, the first step finds neither a name nor a leader, the second step asks 0x1400003, and the dialog is listed under "Editor". If the dialog also named a group leader with class "Viewer", the result would be "Viewer", because the leader is asked before the transient owner.

A related window can vanish between the requests, or the property can hold an id that was never valid. The listing already keeps an `ErrorTrap` alive across its per-window requests, and the new requests run inside that same span, so a BadWindow there should simply count as no answer. The title, the reported id and the frame still come from the client and the top-level as before. A client that has a name returns on the first lookup, so only nameless windows pay for additional round trips.

A test against a real or virtual server should pin down the precedence: own name, then leader, then transient owner. It should also cover a dialog two levels deep, a dialog transient for the root with no group, and two nameless windows transient for each other. The last two must be listed without an application, and the call must return. The opening comment of the file describes where the application name comes from, so it has to mention the related windows as well.

@@ -2,16 +2,19 @@
  * Lists the screen's top-level windows and monitors through Xlib, and walks the window tree upward
  * to find a window's top-level. Window listing reads the root's children with XQueryTree, filters
  * them by their attributes, and for each looks breadth first for the client carrying WM_STATE,
- * whose id, title and application name are reported with the frame's geometry. Monitors come from
- * RandR 1.5 when the server offers it, with the whole screen as the fallback. Each public function
- * keeps an ErrorTrap alive across its per-window requests.
+ * whose id, title and application name are reported with the frame's geometry. A client without an
+ * application name takes that of its group leader or of the window it is transient for. Monitors
+ * come from RandR 1.5 when the server offers it, with the whole screen as the fallback. Each public
+ * function keeps an ErrorTrap alive across its per-window requests.
  */
 #include "mirlet/platform/linux/x11/content_query.hpp"
 
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "mirlet/platform/linux/x11/window_text.hpp"
 
@@ -76,6 +79,42 @@
   return topLevel;
 }
 
+// The leader of the window group `window` belongs to, or None when it names no other window.
+::Window groupLeaderOf(::Display* display, ::Window root, ::Window window) {
+  std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+  if (!hints || (hints->flags & WindowGroupHint) == 0) return None;
+  const ::Window leader = hints->window_group;
+  if (leader == root || leader == window) return None;
+  return leader;
+}
+
+// The window `window` is transient for, or None. A dialog transient for the root means its whole
+// group, so the root is no owner.
+::Window transientOwnerOf(::Display* display, ::Window root, ::Window window) {
+  ::Window owner = None;
+  if (XGetTransientForHint(display, window, &owner) == 0) return None;
+  if (owner == root || owner == window) return None;
+  return owner;
+}
+
+// The client's own application name, else its group leader's, else what the same search finds
+// from the window it is transient for. The leader goes first because a dialog may be transient for
+// another program's window.
+std::optional<std::string> relatedApplicationName(::Display* display, const TextAtoms& atoms,
+                                                  ::Window root, ::Window client) {
+  ::Window window = client;
+  // Windows can be transient for each other in a circle; the bound ends the walk.
+  for (int step = 0; window != None && step < 8; ++step) {
+    if (auto name = applicationName(display, atoms, window)) return name;
+    const ::Window leader = groupLeaderOf(display, root, window);
+    if (leader != None) {
+      if (auto name = applicationName(display, atoms, leader)) return name;
+    }
+    window = transientOwnerOf(display, root, window);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<mirlet::Window> topLevelWindows(const Connection& connection, bool onScreenOnly) {
@@ -98,7 +137,7 @@
     mirlet::Window window;
     window.windowID = static_cast<std::uint32_t>(client);
     window.title = windowTitle(display, atoms, client);
-    if (auto name = applicationName(display, atoms, client))
+    if (auto name = relatedApplicationName(display, atoms, connection.root(), client))
       window.owningApplication = RunningApplication{std::move(*name)};
     // The attributes give the size inside the border, so each side adds it twice: an 800 x 600
     // window with a 1-pixel border becomes 802 x 602.
